The first-activation tests check the language and output device answers only in the window that asked for them. An answer that never reached the settings table would go unnoticed, and the user would face the same dialogs at every start. Please cover the following start over the same data folder. A chosen device and a chosen language are still in force and raise no dialog. The MIDI mapper setting also survives a start with a different number of devices. If the chosen device has gone by then, only the device dialog comes back, offering no current value. Program behaviour stays as it is.

The device and language checks all look at one window. In the case where the device dialog answers 2, the checks read DEVICENR from `window->settings()`, ask the same window's port for its `DeviceID()`, and look at `ports[2]`. The language case likewise reads INSTLANG and DEVICENR from the window that has just shown the dialogs. None of these checks tells whether the answer would be there for the next window. I want that covered, because remembering the answer is the reason for storing it at all.

The gap is easy to see with the value 2. Suppose the settings object kept the answer in memory and the write to the table were lost. `settings().integer("DEVICENR")` would still give 2, `port().DeviceID()` would still give 2, and `ports[2]` would still be open, so the present checks would pass. With a second window over the same folder, the old or blank number would be read instead, the device dialog would be asked again, and `deviceCalls` would rise from 1 to 2. The new check compares the count before and after activation, so that rise fails the test.

I considered opening the settings table directly after the first window has gone and reading the two fields. That would prove the write, but not that start-up accepts what was written. A real second start covers both: the stored value has to be on disk, and first activation has to regard it as a valid answer. It also describes the outcome a user sees, which is that no dialog appears. The cost is a second window per test, which seems acceptable for a handful of cases.

Three tests need the same sequence, so I put it in a small function, `expectStartWithoutQuestions`, beside `RecordingPrompter`. It takes the window, the fake dialogs and the expected device number. It runs `firstActivation()` and requires both dialog counters to be unchanged, DEVICENR to hold the expected number and `state().portOpen` to be true. It compares counters with their earlier values rather than with fixed numbers, because a test may already have answered a dialog in its first window. I leave `DeviceID()` out of the function, since I have no check to lean on for what the port reports for the mapper value -1. The case with device 2 checks the port number itself.

The order of destruction matters. Tables are opened exclusively by default, and the window probably holds its settings table for as long as it lives. Writing `window = startedWindow(3)` on its own would build the second window before the first is destroyed, and the second could then fail to get the lock. Each test therefore calls `window.reset()` first and starts the next window afterwards.

The value 0 is the most interesting edge. The first-start test answers 0 for both the language and the device, and 0 is easily confused with a blank field, because a blank field reads as 0 when taken as an integer. If the next start treated the stored 0 as blank, it would ask again. With the new lines the second start has to leave `languageCalls` and `deviceCalls` at 1 and still find DEVICENR at 0, so the two meanings are kept apart across starts.

The mapper test is named for any device count, yet its window is created with one count. I follow it with a start that has three devices and expect -1 to remain and no dialog to appear. The opposite case needs its own test: device 1 is chosen while two devices exist, and then only one device is left. Number 1 is now out of range, so the dialog must be asked a second time, with no current value, and its answer 0 must become the stored device and the open port. The language must not be asked, since INSTLANG is already 0.

These cases rest on behaviour that the existing checks already require within a single window, so I expect them to hold without any change to the program. What they pin down is the link between two starts: an answer is asked for once, it is reused while it remains valid, and a device that has disappeared is asked for again. All existing expectations stay in place, and the second starts come after them.

@@ -43,6 +43,18 @@
 private:
     std::vector<Prompt> m_asked;
 };
+
+// First activation of a window whose settings already hold every answer: neither the language nor
+// the device dialog comes up, and the stored `device` is kept with the port open.
+void expectStartWithoutQuestions(TForm1& window, const FakeDialogs& dialogs, int device) {
+    const int languageCalls = dialogs.languageCalls;
+    const int deviceCalls = dialogs.deviceCalls;
+    EXPECT_TRUE(window.firstActivation());
+    EXPECT_EQ(dialogs.languageCalls, languageCalls);
+    EXPECT_EQ(dialogs.deviceCalls, deviceCalls);
+    EXPECT_EQ(window.settings().integer("DEVICENR"), device);
+    EXPECT_TRUE(window.state().portOpen);
+}
 
 // A folder (or anything else the file system shows) in place of a table file:
 // start-up never aborts, and the user is told which file it is.
@@ -243,6 +255,12 @@
     EXPECT_EQ(window->port().DeviceID(), 2);
     EXPECT_TRUE(window->port().isOpen());
     EXPECT_TRUE(ports[2]->isOpen());
+    // The answer is kept for the next start; the first window goes before the second one opens
+    // the same tables.
+    window.reset();
+    window = startedWindow(3);
+    expectStartWithoutQuestions(*window, dialogs, 2);
+    EXPECT_EQ(window->port().DeviceID(), 2);
 }
 
 TEST_F(ShellTest, MapperDeviceStaysWhateverTheDeviceCount) {
@@ -255,6 +273,10 @@
     EXPECT_FALSE(window->settings().isBlank("DEVICENR"));
     EXPECT_EQ(window->settings().integer("DEVICENR"), -1);
     EXPECT_TRUE(window->state().portOpen);
+    // The next start finds three devices and still keeps the mapper.
+    window.reset();
+    window = startedWindow(3);
+    expectStartWithoutQuestions(*window, dialogs, -1);
 }
 
 TEST_F(ShellTest, FirstStartAsksTheLanguageThenTheDevice) {
@@ -269,6 +291,30 @@
     EXPECT_FALSE(window->settings().isBlank("INSTLANG"));
     EXPECT_EQ(window->settings().integer("INSTLANG"), 0);
     EXPECT_EQ(window->settings().integer("DEVICENR"), 0);
+    // Both answers are 0, which the next start must not take for a blank field.
+    window.reset();
+    window = startedWindow(2);
+    expectStartWithoutQuestions(*window, dialogs, 0);
+}
+
+TEST_F(ShellTest, ChosenDeviceGoneAtTheNextStartIsAskedAgain) {
+    // Device 1 is chosen out of two; the next start has one device only, so 1 is out of range and
+    // the device dialog comes back without a current value. The language is not asked.
+    setSetting("INSTLANG", "0");
+    setSetting("DEVICENR", "");
+    dialogs.device = 1;
+    auto window = startedWindow(2);
+    EXPECT_TRUE(window->firstActivation());
+    EXPECT_EQ(dialogs.deviceCalls, 1);
+    window.reset();
+    dialogs.device = 0;
+    window = startedWindow(1);
+    EXPECT_TRUE(window->firstActivation());
+    EXPECT_EQ(dialogs.deviceCalls, 2);
+    EXPECT_FALSE(dialogs.deviceCurrent.has_value());
+    EXPECT_EQ(dialogs.languageCalls, 0);
+    EXPECT_EQ(window->settings().integer("DEVICENR"), 0);
+    EXPECT_EQ(window->port().DeviceID(), 0);
 }
 
 // devices and screenWidth shape the window; cancelDevice leaves the device dialog without an
